The start-up tests always run the program with a splash time of 0, so they never check that a run waits for its splash before asking for the login. Cover a run with a non-zero splash time, so that a start which skips the wait, or ignores the time it is given, fails a test.

The fixture's Run helper passes .splashMilliseconds = 0 to Startup::Run, and a test that calls the helper cannot choose another value. With 0 the run goes straight to the login. A Startup that dropped the splash hold, or applied it only after the login, would therefore look the same to any test that goes through this helper. SplashTest does call HoldFor(300), but on an frmSplash it builds itself, so it says nothing about whether Startup uses the time in its options.

I give Run a second parameter, splashMilliseconds, with a default of 0. Calls that pass only a login action still request no wait, so they stay as fast as they are. The alternative is to build a Startup by hand inside the new test, but that would repeat the helper's reset of state_, the program folder and the modals_ record. A parameter keeps that setup in one place. The helper's comment promises a run with no splash wait, so it has to describe the parameter instead.

The time has to be read at the moment the login opens, not after Run returns, because a hold placed after the login would also make the total long enough. The login action is the right place: it stores clock.elapsed() and then cancels. Cancelling ends the run with LoginRefused and keeps the simulation window out of the measurement. I start loginOpenedAt at -1, so a login that never opens fails the lower bound.

For a splash time of 300, the login should open at roughly 300 ms plus a little start-up work, and the test accepts 290 up to but not including 1000. If Startup skipped the hold, the login would probably open within a few milliseconds and miss the lower bound. If it ignored the option and used the StartupOptions default of 1000, it would miss the upper bound. The 10 ms of slack below 300 allows for timer granularity. A very slow machine could still exceed the upper bound, but 700 ms of headroom is probably enough for the work before the login.

@@ -31,8 +31,8 @@
         UiTest::SetUp();
         AddParticipant("ann", "2");
     }
-    // A run of the program with no splash wait, its login answered by `login`.
-    StartupResult Run(std::function<void(QDialog&)> login)
+    // A run of the program, its login answered by `login`; no splash wait unless a time is given.
+    StartupResult Run(std::function<void(QDialog&)> login, int splashMilliseconds = 0)
     {
         // Each call starts from a fresh RunState and clears the record of opened dialogs, so one
         // test can call Run twice and check only the second run's dialogs and state.
@@ -43,7 +43,7 @@
         modals_.opened.clear();
         startup_ = std::make_unique<Startup>(state_);
         // A splash time of 0 means the run goes straight to the login with no wait.
-        return startup_->Run({.splashMilliseconds = 0, .loginShown = {}});
+        return startup_->Run({.splashMilliseconds = splashMilliseconds, .loginShown = {}});
     }
     // `mode` is the object name of the login's radio button to check, so it must match one of them
     // exactly; the default is "Experiment".
@@ -131,6 +131,22 @@
     ExpectOneMessageWith({"sorttable"});
 }
 
+TEST_F(StartupTest, TheLoginOpensOnceTheGivenSplashTimeHasPassed)
+{
+    // Read as the login opens, so a wait that came after the login would not count.
+    qint64 loginOpenedAt = -1;
+    QElapsedTimer clock;
+    clock.start();
+    const auto refuse = [&](QDialog& dialog) {
+        loginOpenedAt = clock.elapsed();
+        dynamic_cast<ui::frmLogin&>(dialog).cmdCancel_Click();
+    };
+    EXPECT_EQ(Run(refuse, 300), StartupResult::LoginRefused);
+    // 10 ms of slack for timer granularity; the default splash time of 1000 ms is too long.
+    EXPECT_GE(loginOpenedAt, 290);
+    EXPECT_LT(loginOpenedAt, 1000);
+}
+
 TEST(SplashTest, NamesThePlatformAndKeepsEventsFlowingWhileHeld)
 {
     ui::frmSplash splash;
